The bank smoothing tests compare random rasters only with the plain reference version, so a mistake made in both about which samples may move would go unnoticed. The random comparison should also check directly that ground below the sea height, or without water in its bank or hill window, keeps its height, and that the inputs include such ground. The hand-worked cases look only at ground left of the water. They should also cover ground to its right, above and below it, ground exactly at the sea height, and the reported largest rise and fall.

The random helper smooths the same ground twice, once with SmoothBanks and once with reference::SmoothBanks, and expects equal samples. It then recomputes moved, largestRise and largestFall from the heights before and after. Both checks are worth having, but neither says which samples are allowed to move. If both versions smoothed ground they should leave alone, the samples would still match and the count would still agree with what changed.

The contract of SmoothBanks is short: a sample below the sea height keeps its height, and so does one without water within the bank or within the hill size. That rule can be checked from the water raster, the original ground and the case's three numbers. So I ask it per sample inside the loop that already computes change, because that is where the height before and after are at hand.

For each sample I work out the first rule that keeps it, in a fixed order: below the sea, then no water in the bank window, then no water in the hill window. A sample that any of these rules keeps and that still has a nonzero change is counted in wronglyMoved, which has to be 0. I count instead of placing an expectation inside the loop, so a broken rule gives one failure with a size rather than thousands of messages. The SCOPED_TRACE text still names the case.

The window matters here. WindowSums, which is described as the definition, runs from x - hill up to but not including x + hill, and the rows do the same. HasWater uses those half-open bounds with a general reach, so it serves both the bank and the hill. A symmetric window would be wrong for this check: it would accept a move caused by water exactly hill columns to the right, which the definition excludes.

I could call WindowSums and compare its exact sum with zero, but it always adds up the whole window, in float as well, and takes the hill as its parameter. A yes-or-no question can stop at the first wet sample. The order of the rules also helps: the hill window, which is the larger one in many cases, is searched only when the sample is above or at the sea height and has water in its bank window.

A check like this can pass without testing anything if the random inputs never produce such ground. So the helper adds to a KeptCount that the test carries across all the cases, and the test expects each of the three numbers to be above 0. The outsideHill number needs cases whose hill window misses water that the bank window finds, which in practice means a hill size below the bank. The inputs are drawn from fixed seeds, so this is a statement about those inputs, and with several blobs and scattered samples in each raster I consider it safe.

I sum over the cases instead of demanding each number per case. A case with a sea height of -257 has no ground below the sea at all, because samples are unsigned, and in a tiny raster there may be no dry ground outside the windows. Per-case demands would need exceptions that say nothing about the smoothing.

The hand-worked test with water at (10, 7) covers the left side: (7, 7) stays at 10000 and (8, 7) becomes 16000. For bank 5 and hill 3, the window of (13, 7) starts at column 10, so water three columns to the left is inside it, while water three columns to the right is not. An implementation that left out the window's first column as well would pass the present two expectations, which look only at the left side, and the difference between left and right is the part a rewrite is most likely to get wrong.

At (13, 7) the distance is 3, so the ground should rise, but by less than at (8, 7). I expect a value above 10000 and below 16000 and no exact number, because a weight of 0.4 is not exact in single precision and the result could depend on how the truncation falls. The column (14, 7) starts its window at 11 and has to stay at 10000.

The rows get the same treatment. (10, 4) covers rows 1 to 6 and misses the water in row 7, so it stays at 10000. (10, 5) reaches it at distance 2 and gives 16000, as (8, 7) does. (10, 10) begins at row 7 and should equal (13, 7), and (10, 11) is outside again. The equality between a row and a column sample also catches a swap of the two axes.

For the sea I use a height of 257 * 40, which is 10280. Ground at 10280 two columns to the left and one to the right of the water has to rise, and a sample at 10279 directly beside the water has to stay at 10279. This pins the comparison to "below" from both sides. The random rule check cannot do the first half, since it only says what may not move, never what must.

These tests share a setup, so I put it in SmoothAroundWater, which copies the given ground, places the one water sample of 20000, smooths and returns the heights with the BankSmoothingCount. The existing left-side test uses it too, with the same ground, bank, hill and sea height, so its two expectations keep their meaning. The hand-worked tests ignore the returned count today. With ground at 10000 the wet sample itself goes to 20000, so largestRise is 10000 and largestFall is 0.

The wet-sample test provides the opposite direction. Its ground is 3000 and its water is 100 or 101, so everything that moves falls. At (7, 7) the hill window covers columns and rows 4 to 9 and holds six samples at 100 and three at 101. The mean is about 100.33, and adding 0.5555 gives about 100.89, so the result is 100, while (10, 10) stays at 101. That separates the constant from plain rounding up. No mean can be below 100, so the largest fall is 2900 and the largest rise 0.

I leave the comparison with the reference, the count and the progress expectations as they are, because they cover float addition order and chunking, which the new checks do not touch. Only tests are affected. The extra window searches cost some time per random sample, but each one stops at the first wet sample it finds, so I do not expect that to matter.

@@ -21,8 +21,27 @@
     int waterHigh;
 };
 
-// Smooths random ground beside random water both ways; returns the water used.
-Raster ExpectSameAsReference(const SmoothCase& c, std::mt19937& rng)
+// How many samples each rule kept at their height, over the random cases.
+struct KeptCount
+{
+    long long belowSea = 0;
+    long long outsideBank = 0;
+    long long outsideHill = 0;
+};
+
+// Whether there is water in columns x - reach .. x + reach - 1 of rows y - reach .. y + reach - 1.
+bool HasWater(const Raster& water, int x, int y, int reach)
+{
+    for (int r = std::max(0, y - reach); r < std::min(water.height, y + reach); ++r)
+        for (int c = std::max(0, x - reach); c < std::min(water.width, x + reach); ++c)
+            if (water.samples[static_cast<std::size_t>(r * water.width + c)] != 0)
+                return true;
+    return false;
+}
+
+// Smooths random ground beside random water both ways; returns the water used and adds the
+// samples that had to keep their height to `kept`.
+Raster ExpectSameAsReference(const SmoothCase& c, std::mt19937& rng, KeptCount& kept)
 {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " bank " << c.bank << " hill " << c.hill
                                       << " sea " << c.seaHeight << " water " << c.waterLow << ".." << c.waterHigh);
@@ -41,13 +60,24 @@
     EXPECT_EQ(fast.samples, slow.samples);
     // The count the summary reports is what changed, over every chunk and worker.
     BankSmoothingCount changed;
+    long long wronglyMoved = 0; // samples that a rule keeps, whatever the reference does with them
     for (std::size_t i = 0; i < before.samples.size(); ++i)
     {
         const int change = int(fast.samples[i]) - int(before.samples[i]);
         changed.moved += change != 0;
         changed.largestRise = std::max(changed.largestRise, change);
         changed.largestFall = std::max(changed.largestFall, -change);
-    }
+        const int x = static_cast<int>(i) % c.width;
+        const int y = static_cast<int>(i) / c.width;
+        const bool belowSea = before.samples[i] < c.seaHeight;
+        const bool outsideBank = !belowSea && !HasWater(water, x, y, c.bank);
+        const bool outsideHill = !belowSea && !outsideBank && !HasWater(water, x, y, c.hill);
+        kept.belowSea += belowSea;
+        kept.outsideBank += outsideBank;
+        kept.outsideHill += outsideHill;
+        wronglyMoved += change != 0 && (belowSea || outsideBank || outsideHill);
+    }
+    EXPECT_EQ(wronglyMoved, 0);
     EXPECT_EQ(count.moved, changed.moved);
     EXPECT_EQ(count.largestRise, changed.largestRise);
     EXPECT_EQ(count.largestFall, changed.largestFall);
@@ -78,6 +108,23 @@
         }
     }
     return {s, exact};
+}
+
+struct SmoothedGround
+{
+    Raster heights;
+    BankSmoothingCount count;
+};
+
+// Smooths a copy of `ground` around a single water sample of 20000 at (10, 7).
+SmoothedGround SmoothAroundWater(const Raster& ground, int bank, int hill, int seaHeight)
+{
+    Raster water(ground.width, ground.height);
+    water.at(10, 7) = 20000;
+    SmoothedGround smoothed{ground, {}};
+    NullProgress progress;
+    smoothed.count = SmoothBanks(smoothed.heights.view(), water.constView(), bank, hill, seaHeight, progress);
+    return smoothed;
 }
 
 } // namespace
@@ -98,10 +145,16 @@
         {23, 231, 3, 4, -257, 1, 65535}, {17, 173, 2, 40, 257 * 50, 1, 65535}, {100, 150, 3, 20, -257, 60000, 65535},
     };
     std::mt19937 rounding(99); // a first water whose sums do round (checked below)
-    const Raster first = ExpectSameAsReference(cases[0], rounding);
+    KeptCount kept;
+    const Raster first = ExpectSameAsReference(cases[0], rounding, kept);
     for (const SmoothCase& c : cases)
         if (&c != &cases[0])
-            ExpectSameAsReference(c, rng);
+            ExpectSameAsReference(c, rng, kept);
+
+    // Each rule that keeps a height had samples to keep.
+    EXPECT_GT(kept.belowSea, 0);
+    EXPECT_GT(kept.outsideBank, 0);
+    EXPECT_GT(kept.outsideHill, 0);
 
     // The inputs do reach sums whose float value differs from the exact one.
     int rounded = 0;
@@ -116,15 +169,41 @@
 
 TEST(BankSmoothing, GroundThreeSamplesLeftOfWaterIsOutsideItsHillWindow)
 {
-    Raster water(20, 15);
-    water.at(10, 7) = 20000;
-    Raster heights(20, 15, 10000);
-    NullProgress progress;
-    SmoothBanks(heights.view(), water.constView(), 5, 3, -257, progress);
+    SmoothedGround smoothed = SmoothAroundWater(Raster(20, 15, 10000), 5, 3, -257);
+    Raster& heights = smoothed.heights;
     // The bank window (up to 4 columns right) finds the water, the hill window (up to 2) does not.
     EXPECT_EQ(heights.at(7, 7), 10000);
     // Two columns left the hill window reaches it: d = 2, t = 0.6.
     EXPECT_EQ(heights.at(8, 7), 16000);
+    // The wet sample itself takes the water level, the largest move there is.
+    EXPECT_EQ(smoothed.count.largestRise, 10000);
+    EXPECT_EQ(smoothed.count.largestFall, 0);
+}
+
+TEST(BankSmoothing, HillWindowReachesOneSampleFurtherLeftAndUp)
+{
+    SmoothedGround smoothed = SmoothAroundWater(Raster(20, 15, 10000), 5, 3, -257);
+    Raster& heights = smoothed.heights;
+    // Water three columns left is in the window's first column: d = 3, a smaller rise than at d = 2.
+    EXPECT_GT(heights.at(13, 7), 10000);
+    EXPECT_LT(heights.at(13, 7), 16000);
+    EXPECT_EQ(heights.at(14, 7), 10000);
+    // The rows are bounded in the same way.
+    EXPECT_EQ(heights.at(10, 4), 10000);
+    EXPECT_EQ(heights.at(10, 5), 16000);
+    EXPECT_EQ(heights.at(10, 10), heights.at(13, 7));
+    EXPECT_EQ(heights.at(10, 11), 10000);
+}
+
+TEST(BankSmoothing, GroundAtTheSeaHeightMovesAndGroundBelowItDoesNot)
+{
+    const int sea = 257 * 40;
+    Raster ground(20, 15, static_cast<std::uint16_t>(sea));
+    ground.at(9, 7) = static_cast<std::uint16_t>(sea - 1);
+    SmoothedGround smoothed = SmoothAroundWater(ground, 5, 3, sea);
+    EXPECT_EQ(smoothed.heights.at(9, 7), sea - 1);
+    EXPECT_GT(smoothed.heights.at(8, 7), sea);
+    EXPECT_GT(smoothed.heights.at(11, 7), sea);
 }
 
 TEST(BankSmoothing, WetSampleTakesTheMeanLevelPlusTheRoundingConstant)
@@ -150,6 +229,12 @@
     ASSERT_NE(water.at(10, 10), 0);
     Raster heights(25, 25, 3000);
     NullProgress progress;
-    SmoothBanks(heights.view(), water.constView(), 5, 3, 257 * 5, progress);
+    const BankSmoothingCount count = SmoothBanks(heights.view(), water.constView(), 5, 3, 257 * 5, progress);
     EXPECT_EQ(heights.at(10, 10), 101);
-}
+    // The hill window of (7, 7) holds six samples at 100 and three at 101: mean 100.33, which
+    // 0.5555 does not lift to 101.
+    EXPECT_EQ(heights.at(7, 7), 100);
+    // No mean is below 100, and all the ground lies above the water.
+    EXPECT_EQ(count.largestFall, 2900);
+    EXPECT_EQ(count.largestRise, 0);
+}
